The two death tests for fatal shader failures accept any normal exit, so a program that raises the right alert but then ends with status 0 still passes. Whoever starts the program depends on the exit status to see that it stopped on a failure, so these tests should require the fatal alert's exit status. Each test also tries a single stage: a compile failure in the fragment stage, and a missing file for the vertex stage. Both failures should be checked at construction for the vertex and for the fragment stage, with the alert texts checked as they are today.

Both death tests pass the predicate `exited` to `EXPECT_EXIT`, and `exited` returns `WIFEXITED(status)` and nothing more. That macro is true for every process that ends normally, whatever number it returns. Its comment says so openly. The tests therefore prove that the alert text is printed and that the process goes away, but they do not prove that the process reports a failure to its parent.

This matters because the alert header gives each mode its own result. A mode 2 alert ends with `ALERT_FATAL_EXIT_STATUS`, which is 2, so that whoever started the program sees that it stopped. Mode 3 ends with 1. Suppose the fatal path shuts down and then exits with 0. The child still prints "alert mode 2: ...", the pattern matches, `WIFEXITED` is true and the test passes. With a predicate that wants status 2, the same child fails the test, and so does a child that exits with 1. A child that exits with 2 passes in both cases, and that is what the header promises.

I could keep `exited` and add a `WEXITSTATUS` comparison to it. GoogleTest already has `testing::ExitedWithCode`, which checks for a normal exit and for the exact status, and it prints a readable result when the check fails. I use that and drop the local function, which then has no caller. The include of `sys/wait.h` goes with it, because the wait macro in `exited` is what needs it. I pass `ALERT_FATAL_EXIT_STATUS` instead of a literal 2, so the tests follow the contract by name. The constant arrives through the alert header that the test already includes.

The second weakness is in the inputs. The compile test puts only `GL_FRAGMENT_SHADER` into `failing_stages`, and the missing-file test names `no_such_shader.glsl` only as the vertex file. If the build lost the compile result of the vertex stage during construction, the first test would not notice. If it ignored a missing fragment file, the second test would not notice. The shader header makes no difference between the stages: a stage file that is not built in, or a stage that does not compile, is the fatal alert at construction.

I therefore run each test over both stages with a small loop, and I do not copy each test body. The expected text is the same in both rounds. The compile alert names the vertex file and the fragment file, and `make` uses `inc_leaf.glsl` for both, so lines 3 and 4 do not depend on which stage fails. The missing-file alert names the file that cannot be loaded, which is `RESOURCE:no_such_shader.glsl` in either position. A `SCOPED_TRACE` in each round tells which stage was under test when a check fails.

The loop raises one question about state, because `failures_left` is 1 and a failed build uses one failure. The build runs in the child process of the death test, so the count in the parent stays at 1 and the second round starts with a failure available. I set the count once before the loop and say why in a comment. `failing_stages` does change between the rounds, so it is set inside the loop.

I leave the geometry stage out. It is optional, and whether it builds probably depends on capability flags, so it would need its own set-up. I also leave a pure link failure out, because I would first have to check how the fake counts a failure when no stage fails to compile.

The patterns keep their full text, including the mode number and all four alert lines, so the existing checks lose nothing. The tests should pin down three things together: the alert that is raised, the stage that causes it, and the status that the parent process receives. The comments above the two tests and the summary at the top of the file should say the same, since they currently mention only that the process exits or that the alert is fatal.

@@ -2,7 +2,8 @@
 // Shader programs over a stand-in GL: the build's GL calls and the four source pieces of each stage, the
 // prefix rule, the current-program record with its dirty bit and save stack, the uniform-value cache, the
 // transform upload, uniform blocks, and the failures: a stage that does not build (logged, then the alert)
-// and a stage file that is not built in (the fatal alert).
+// and a stage file that is not built in (the fatal alert). At construction either failure, in the vertex or
+// the fragment stage, ends the process with the fatal alert's exit status.
 #include "core/OGL/OGL_shader.h"
 
 #include "core/OGL/OGL_glsl_source.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <GL/glext.h>
@@ -426,39 +426,47 @@
         });
 }
 
-// Any normal exit passes, whatever its status code.
-bool exited(int status)
-{
-    return WIFEXITED(status);
-}
-
-// A stage that fails during construction raises the alert with mode 2, and the process exits.
+// A stage that fails during construction, vertex or fragment, raises the alert with mode 2, and the process
+// exits with the status of a fatal alert.
 TEST_F(ShaderProgram, AFailedBuildAtConstructionIsFatal)
 {
-    gl_shader_fake::failing_stages = {GL_FRAGMENT_SHADER};
+    // The build runs in the child process, so the count is still 1 here for the second stage.
     gl_shader_fake::failures_left = 1;
     gl_shader_fake::compile_log = "0:1(1): error: bad\n";
-    EXPECT_EXIT(
-        {
-            print_alerts();
-            make(nullptr);
-        },
-        exited,
-        "alert mode 2: There was a problem processing a GLSL pixel shader\\.\\|You may need to rerun the "
-        "installer or update your graphics drivers\\.\\|RESOURCE:inc_leaf\\.glsl\\|RESOURCE:inc_leaf\\.glsl");
-}
-
-// A stage file that is not built in is reported by its resource name before the process exits.
+    for (const GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER})
+    {
+        SCOPED_TRACE(stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage");
+        gl_shader_fake::failing_stages = {stage};
+        EXPECT_EXIT(
+            {
+                print_alerts();
+                make(nullptr);
+            },
+            testing::ExitedWithCode(ALERT_FATAL_EXIT_STATUS),
+            "alert mode 2: There was a problem processing a GLSL pixel shader\\.\\|You may need to rerun the "
+            "installer or update your graphics "
+            "drivers\\.\\|RESOURCE:inc_leaf\\.glsl\\|RESOURCE:inc_leaf\\.glsl");
+    }
+}
+
+// A vertex or fragment file that is not built in is reported by its resource name before the process exits
+// with the status of a fatal alert.
 TEST_F(ShaderProgram, AStageFileThatIsNotBuiltInIsFatal)
 {
-    EXPECT_EXIT(
-        {
-            print_alerts();
-            OGL_shader("no_such_shader.glsl", nullptr, "inc_leaf.glsl", nullptr, nullptr, nullptr, nullptr);
-        },
-        exited,
-        "alert mode 2: We were unable to load the shader file:\\|RESOURCE:no_such_shader\\.glsl\\|\\|Re-run "
-        "the "
-        "Nimbrel installer/updater to correct this problem\\.");
+    for (const bool vertex_missing : {true, false})
+    {
+        SCOPED_TRACE(vertex_missing ? "vertex file" : "fragment file");
+        const char* vertex = vertex_missing ? "no_such_shader.glsl" : "inc_leaf.glsl";
+        const char* fragment = vertex_missing ? "inc_leaf.glsl" : "no_such_shader.glsl";
+        EXPECT_EXIT(
+            {
+                print_alerts();
+                OGL_shader(vertex, nullptr, fragment, nullptr, nullptr, nullptr, nullptr);
+            },
+            testing::ExitedWithCode(ALERT_FATAL_EXIT_STATUS),
+            "alert mode 2: We were unable to load the shader "
+            "file:\\|RESOURCE:no_such_shader\\.glsl\\|\\|Re-run the "
+            "Nimbrel installer/updater to correct this problem\\.");
+    }
 }
 } // namespace
